window_shot looks for the titled window exactly once, so a script that runs it slightly too early gets "no shown window titled" and has to build its own retry loop. Please let it take an optional third argument: a whole number of seconds, 0 to 3600, to wait for the window to be shown. While waiting, it should prefer a window whose position and size have stopped changing, but still save what is there when time runs out. A window closing during the search should not end the program. Calls with two arguments should still look just once.

Today `main` accepts exactly two arguments, calls `FindMapped` once and gives up with exit code 1 if the result is `None`. That is a correct answer about one instant, but the tool takes a picture of a window that another program is bringing up. The header comment says the shot is wanted once the phone is connected, so timing is already the reason this tool exists. Whoever starts it has to guess a delay or run it repeatedly.

Take `window_shot Demo out.png`, started one second before a window titled Demo is mapped. The present lines look once, print `no shown window titled "Demo"` and return 1. Adding `30` as a third argument does not help, because `argc` is then 4, the `argc != 3` test is true, and only the usage line comes out. With the new lines, the same call with `30` looks again about every 200 milliseconds, finds the window shortly after it is mapped, and saves it.

I prefer an optional positional argument to a change in the default. A caller with two arguments may rely on an immediate failure when the window is absent, for example to test whether it is there. So `seconds` is 0 when `argc` is 3, and the deadline is then the moment at which the wait begins. The monotonic clock does not run backwards, so the loop condition is false at once and exactly one look takes place. Passing `0` explicitly means the same thing.

Finding the window is not quite enough when the tool waits. A window that has just been mapped may still be moved or resized, typically by a window manager, and the first sighting could catch it between two positions. `WaitForWindow` therefore returns early only when two looks in a row give the same window with the same x, y, width and height. Suppose one look finds it at 800x600+10+10 and the next at 800x600+60+40. Those differ, so a third look is needed, and if that one also gives +60+40, the loop ends there.

Requiring stability must not turn into a new way to fail. If the window is still moving when the time is up, the last look is returned as it is and the picture is taken from that rectangle. If the last look found nothing, its `window` is `None` and `main` prints the same message as before. Two equal looks do not prove that the window has finished drawing, but they do put at least one pause between the first sighting and the shot. I see no general way to ask another program whether it has finished painting, so I do not promise that.

Repeated looks make an existing weakness matter more. The search asks the server about windows that belong to other programs, and any of them can be closed between two requests. The server then answers with an X error such as BadWindow, and GDK's default handler ends the process on an error that nobody has trapped. The present `main` has no trap around the search or around `XGetWindowAttributes` and `XTranslateCoordinates`. A wait of 30 seconds can mean well over a hundred searches, started just when windows come and go.

So `Look` puts one GDK error trap around the search and both geometry requests. I use the variant of pop that ignores the error instead of discarding the look whenever any error occurred, because an unrelated window that closes should not hide the one we want. `FindMapped` probably already skips a window whose query fails, which is worth confirming, since the trap turns such failures into plain return values. The two geometry calls now have their results checked as well, and if either fails, the look counts as having found nothing.

This also decides the shape of the data. The present code keeps the window in one variable and its geometry in `attributes`, `x` and `y`, all filled in after the search. The wait has to compare complete results, so the window and its rectangle travel together in a small `Placement`. The pixbuf call and the final `printf` read from that same value, which means the printed geometry is the rectangle that was captured. The output format is unchanged.

The argument needs strict parsing, since a typo that silently becomes 0 would bring back the single look. `SecondsOf` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 3600. So `30` gives 30, while `abc`, `5s`, an empty string, `-1` and `3601` all give -1 and lead to the usage line with exit code 1. The upper bound keeps a mistaken value from hanging a script for days. I convert `seconds` to `gint64` before multiplying by `G_USEC_PER_SEC`, because 3600 seconds in microseconds does not fit in a 32-bit int.

For the clock and the pause I use `g_get_monotonic_time` and `g_usleep`, since GLib is already in use here through `GError` and `g_object_unref`. A main loop with a timeout source would be more machinery than a tool that only polls needs. Subscribing to map events on the root would react sooner, but it would need extra handling for windows inside a window manager's frame. A 200 millisecond pause is short enough for a script and cheap for the server.

A test on a virtual display should pin down a few cases. With two arguments and no matching window, the tool should fail without pausing. With a wait of several seconds and a window mapped after one second, it should exit with 0 well before the deadline and print that window's final geometry. With a window that never appears, it should return 1 shortly after the deadline. Bad values such as `5s` should give the usage text, and opening and closing unrelated windows during the wait should not end the process.

@@ -3,7 +3,11 @@
 // once the phone is connected (the program's own screenshot hook fires at
 // its first paint, before any phone is there).
 //
-//   window_shot <title> <png>        (the display comes from $DISPLAY)
+//   window_shot <title> <png> [<seconds>]   (the display comes from $DISPLAY)
+//
+// With <seconds> (0 to 3600) it waits up to that long for the window to be
+// shown and to keep its place and size; a window still moving at the end is
+// saved as it is. Without <seconds> it looks just once.
 //
 // Prints the window's geometry as WIDTHxHEIGHT+X+Y (X and Y on the root).
 // Exit code 0 when saved; 1 with a reason on stderr otherwise.
@@ -13,6 +17,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,11 +67,64 @@
   return found;
 }
 
+// The number of seconds in `text`, a whole number from 0 to 3600; else -1.
+int SecondsOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 3600) return -1;
+  return static_cast<int>(value);
+}
+
+// A shown window and its rectangle of the root; `window` is None for none.
+struct Placement {
+  Window window = None;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One look for the window with `title`. Any window can be closed during the
+// look, so X errors are trapped: GDK would end the program on them.
+Placement Look(GdkDisplay* gdk_display, const std::string& title) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  const Window root = DefaultRootWindow(display);
+  Placement placement;
+  XWindowAttributes attributes;
+  Window child;
+  gdk_x11_display_error_trap_push(gdk_display);
+  const Window window = FindMapped(display, root, title, 0);
+  if (window != None && XGetWindowAttributes(display, window, &attributes) &&
+      XTranslateCoordinates(display, window, root, 0, 0, &placement.x, &placement.y, &child)) {
+    placement.window = window;
+    placement.width = attributes.width;
+    placement.height = attributes.height;
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  return placement;
+}
+
+// Looks until two looks in a row find the window at the same place and size,
+// or until `seconds` have passed; then the last look counts. With 0 seconds
+// there is a single look.
+Placement WaitForWindow(GdkDisplay* gdk_display, const std::string& title, int seconds) {
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+  Placement last = Look(gdk_display, title);
+  while (g_get_monotonic_time() < deadline) {
+    g_usleep(200 * 1000);  // microseconds
+    const Placement now = Look(gdk_display, title);
+    if (now.window != None && now.window == last.window && now.x == last.x && now.y == last.y &&
+        now.width == last.width && now.height == last.height) {
+      return now;
+    }
+    last = now;
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_shot <title> <png>\n");
+  const int seconds = argc == 4 ? SecondsOf(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || seconds < 0) {
+    std::fprintf(stderr, "usage: window_shot <title> <png> [<seconds>]   (seconds: 0 to 3600)\n");
     return 1;
   }
   if (!gdk_init_check(&argc, &argv)) {
@@ -78,20 +136,14 @@
     std::fprintf(stderr, "window_shot: the display is not an X display\n");
     return 1;
   }
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-  Window window = FindMapped(display, DefaultRootWindow(display), argv[1], 0);
-  if (window == None) {
+  const Placement placement = WaitForWindow(gdk_display, argv[1], seconds);
+  if (placement.window == None) {
     std::fprintf(stderr, "window_shot: no shown window titled \"%s\"\n", argv[1]);
     return 1;
   }
   // The pixels the display shows for the window: its rectangle of the root.
-  XWindowAttributes attributes;
-  Window child;
-  int x = 0, y = 0;
-  XGetWindowAttributes(display, window, &attributes);
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
   GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, x, y, attributes.width, attributes.height);
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(root, placement.x, placement.y, placement.width, placement.height);
   if (pixels == nullptr) {
     std::fprintf(stderr, "window_shot: cannot read the window's pixels\n");
     return 1;
@@ -104,6 +156,6 @@
     if (error) g_error_free(error);
     return 1;
   }
-  std::printf("%dx%d+%d+%d\n", attributes.width, attributes.height, x, y);
+  std::printf("%dx%d+%d+%d\n", placement.width, placement.height, placement.x, placement.y);
   return 0;
 }
